When wide values are written as columns four at a time, NaN and the infinities are always left undecided by the vector code, so each of them is made again one by one. Their columns have no digits to work out, only a short word and perhaps a minus sign, yet they cost more than ordinary numbers, and a run full of NaN gains nothing from the vector path. Have the vector path write NaN and both infinities itself, with exactly the bytes these columns have today. Finite magnitudes from 10^19 on may stay undecided.

`PutFourColumns` returns a bit for each lane it cannot decide, and its comment names NaN and the infinities among those lanes. The reason is the `tooLarge` comparison, `_mm256_cmp_pd(magnitude, _mm256_set1_pd(1e19), _CMP_NLT_UQ)`. "Not less than, unordered" is true for an infinity and for NaN, so both end up in `undecidedMask`. `PutColumnsFourAtATime` hands `PutColumnsInFours` a lambda that remakes such a value through `PutColumnsOneByOne`.

That fallback is right for finite magnitudes from 10^19 on, whose leading digits this arithmetic does not establish. It is a poor fit for NaN and the infinities, because nothing about them is hard to decide. The column is a fixed word, right-aligned in ten characters, with an optional minus sign and the separator. A NaN probably stands for a missing reading in trend data, so long runs of them are plausible, and in such a run the vector work is done and then thrown away for every lane.

The machinery for fixed bytes is already here. A column is two byte shuffles combined, one of the digit text and one of a small register of extra bytes, and `kColumnShapes` says which source byte goes where. That extras register repeats four bytes: blank, minus, point and separator. A 128-bit shuffle lane can address sixteen, so the letters of "nan" and "inf" fit beside them. I extend `Extra` with the four letters n, a, i and f, and I repeat eight bytes with `_mm256_set1_epi64x` instead of four with `_mm256_set1_epi32`.

The words then become two more shapes per sign. Shapes 1 to 11 keep their meaning as counts of integer digits, `kInfinityShape` is 12, `kNanShape` is 13, and `kShapes` grows from 12 to 14. The lookup already adds the sign times `kShapes` through the constant, so the negative half of the table moves with it and that expression needs no change. The largest index is 27, in a table of 28 entries.

`WordShape` builds these entries at compile time. It sets every digit source to `kNone`, so the digit shuffle contributes zero bytes, and every extra to `kBlank`. It then places three letters at positions 7 to 9, a minus at position 6 for the negative sign, and the separator at position 10. This is "%10.3f" followed by the separator, and positions 11 to 15 are blanks beyond the 11-byte column, as they are in the number shapes that end with the separator at position 10.

In `PutFourColumns` I need one mask for all the non-finite lanes and one to tell NaN apart. `word` compares the magnitude against infinity with `_CMP_NLT_UQ`, which is true for infinity itself and for NaN and false for every finite double. `_CMP_UNORD_Q` of the magnitude with itself is true only for NaN and picks `kNanShape` over `kInfinityShape`. Both are quiet comparisons, and the sign has already been removed from the magnitude, so one test covers either sign.

It is not enough to choose the shape. The `word` lanes also have to leave `undecidedMask`, otherwise they would be written correctly and then made again. I exclude them next to `zero`, which is already excluded there for the same reason: its result does not depend on the arithmetic that follows. I exclude them from the whole mask rather than loosen `tooLarge`, because an infinite quotient would still satisfy the comparison against 1e11 and mark the lane undecided again.

The lanes also pass through the digit conversion, and there I keep the values tame. `shown` is already cleared to zero where the value is zero or undecided, and `noDigits` extends that to the word lanes, so no infinity or NaN reaches the conversion to integers. `shapeIntegers` first gets 1 in those lanes, as before for zeros and undecided lanes, and then the word's shape where `word` is set. The order matters, since the opposite order would overwrite the word's shape with 1.

Take a positive quiet NaN with ';' as separator. Today `tooLarge` is set, its bit in the returned mask is set, and the scalar path supplies the column. With the new lines the mask bit is clear, the shape index is 13, and the two shuffles give seven blanks, "nan" and ';'. For negative infinity the index is 14 + 12 = 26, which gives six blanks, "-inf" and ';'. A value such as 1e20 is finite, so `word` is false, its bit stays set and it is still made one by one.

The one assumption is the spelling. The columns are defined by the printf family, and the C standard leaves some freedom there: an infinity may be "inf" or "infinity", and a NaN may or may not show its sign. The usual C libraries on Linux print "nan" and "inf" and put a minus before a NaN whose sign bit is set, and that is what I encode. The sign comes from the top bit of the double, so a negative NaN becomes "-nan" whatever its payload. On a library that spells these differently the fast bytes would diverge, so this deserves a direct comparison with the scalar piece.

An alternative is to recognise the non-finite values in the lambda that remakes a single column and copy a prepared text there. That would be smaller, but the lanes would still come back as undecided and take the branch for rare cases, which is exactly the cost I want to avoid. Two extra table shapes need only a few comparisons and blends per group, with no new jump.

A test should compare the run against `PutWidePiece<false>` for NaN and infinity with both signs, in each of the four lanes, mixed with zeros, ordinary numbers and a magnitude above 10^19. It should include NaNs with different payloads, and run lengths that are not a multiple of four, so that the padded tail is covered as well. It should also try more than one separator, because the separator now shares its register with the letters.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "converter/compact_piece.h"
 #include "converter/powers_of_ten.h"
@@ -28,16 +29,46 @@
 
 // Where a column's bytes come from, by sign and number of integer digits (1 to 10, and 11 for
 // every longer integer part, of which the column shows the first digits only): the digits of
-// the value in thousandths, zero-padded to 16, and a few bytes more. A column is the two
+// the value in thousandths, zero-padded to 16, and a few bytes more. Two shapes after those are
+// the infinities' and NaN's, words whose letters are among the bytes more. A column is the two
 // shuffles of the digits and of those bytes put together (a source byte of 0x80 gives 0).
-enum Extra : std::uint8_t { kBlank, kMinus, kPoint, kSeparator };
+enum Extra : std::uint8_t {
+    kBlank,
+    kMinus,
+    kPoint,
+    kSeparator,
+    kLetterN,
+    kLetterA,
+    kLetterI,
+    kLetterF
+};
 constexpr std::uint8_t kNone = 0x80;
 constexpr int kMaxShapeDigits = 11;
-constexpr int kShapes = kMaxShapeDigits + 1;
+constexpr int kInfinityShape = kMaxShapeDigits + 1;
+constexpr int kNanShape = kMaxShapeDigits + 2;
+constexpr int kShapes = kNanShape + 1;
 struct ColumnShape {
     std::array<std::uint8_t, 16> digits;
     std::array<std::uint8_t, 16> extras;
 };
+
+// A word's shape as "%10.3f" lays it out: right-aligned in 10, the sign (a NaN's too) before the
+// three letters, then the separator.
+constexpr ColumnShape WordShape(int sign, const std::array<Extra, 3>& letters) {
+    ColumnShape shape{};
+    shape.digits.fill(kNone);
+    shape.extras.fill(kBlank);
+    const std::size_t first = kColumnWidth - letters.size();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        shape.extras[first + i] = letters[i];
+    }
+    if (sign == 1) {
+        shape.extras[first - 1] = kMinus;
+    }
+    shape.extras[kColumnWidth] = kSeparator;
+    return shape;
+}
+
 constexpr auto kColumnShapes = [] {
     std::array<ColumnShape, 2 * kShapes> shapes{};
     for (int sign = 0; sign < 2; ++sign) {
@@ -67,6 +98,10 @@
                 shape.extras[static_cast<std::size_t>(at)] = extra;
             }
         }
+        shapes[static_cast<std::size_t>(sign * kShapes + kInfinityShape)] =
+            WordShape(sign, {kLetterI, kLetterN, kLetterF});
+        shapes[static_cast<std::size_t>(sign * kShapes + kNanShape)] =
+            WordShape(sign, {kLetterN, kLetterA, kLetterN});
     }
     return shapes;
 }();
@@ -107,7 +142,7 @@
 }
 
 // By a double's biased exponent (from 2^-12, below which every value shows as zero, to 2^64, from
-// where on none is decided here; the others take the ends): e10 = floor(log10(2^(biased - 1023))),
+// where on no digits are decided; the others take the ends): e10 = floor(log10(2^(biased - 1023))),
 // the power of ten of the value or one below it, and the powers of ten that value needs, for e10
 // and for e10 + 1: 10^(e10 + 1) to tell the two apart, then the divisor 10^(power - 10) that leaves
 // a long integer part's first 11 digits and its correctly rounded reciprocal. Loaded by lane, a
@@ -143,13 +178,19 @@
 
 // Four values' columns at `out`, 11 bytes apart. Returns the lanes the vector arithmetic leaves
 // undecided (a bit each: the thousandths near a half, a rounding that may carry into the digits
-// shown, NaN, the infinities, magnitudes from 10^19 on), whose columns hold something else.
+// shown, finite magnitudes from 10^19 on), whose columns hold something else.
 TRENDTAB_AVX2 inline int PutFourColumns(char* out, const unsigned char* values, __m256i extras) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     const __m256i magnitudeBits = _mm256_and_si256(bits, _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d magnitude = _mm256_castsi256_pd(magnitudeBits);
     const __m256d zero =
         _mm256_cmp_pd(magnitude, _mm256_set1_pd(static_cast<double>(kShownAsZero[0])), _CMP_LT_OQ);
+    // The infinities and NaN show as words: a shape of their own and no digits.
+    const __m256d word = _mm256_cmp_pd(
+        magnitude, _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_NLT_UQ);
+    const __m256d wordShape =
+        _mm256_blendv_pd(_mm256_set1_pd(kInfinityShape), _mm256_set1_pd(kNanShape),
+                         _mm256_cmp_pd(magnitude, magnitude, _CMP_UNORD_Q));
 
     // The power of ten: the binade's, or one up where the value reaches the next power.
     std::uint64_t laneBits[4];
@@ -193,20 +234,22 @@
     const __m256d tooLarge = _mm256_cmp_pd(magnitude, _mm256_set1_pd(1e19), _CMP_NLT_UQ);
 
     const __m256d undecidedMask = _mm256_andnot_pd(
-        zero,
+        _mm256_or_pd(zero, word),
         _mm256_blendv_pd(
             _mm256_or_pd(_mm256_or_pd(mayCarry, tooLarge),
                          _mm256_or_pd(_mm256_cmp_pd(quotient, _mm256_set1_pd(1e10), _CMP_LT_OQ),
                                       _mm256_cmp_pd(quotient, _mm256_set1_pd(1e11), _CMP_GE_OQ))),
             nearHalf, small));
     const __m256d decidedSmall = _mm256_andnot_pd(undecidedMask, small);
+    const __m256d noDigits = _mm256_or_pd(_mm256_or_pd(zero, word), undecidedMask);
     const __m256d shown = _mm256_andnot_pd(
-        _mm256_or_pd(zero, undecidedMask),
+        noDigits,
         _mm256_blendv_pd(_mm256_mul_pd(quotient, _mm256_set1_pd(1000)), shownSmall, small));
     const __m256d integers =
         _mm256_blendv_pd(_mm256_set1_pd(kMaxShapeDigits), integersSmall, decidedSmall);
-    const __m256d shapeIntegers =
-        _mm256_blendv_pd(integers, _mm256_set1_pd(1), _mm256_or_pd(zero, undecidedMask));
+    // The number of integer digits, or the word's shape in its place.
+    const __m256d shapeIntegers = _mm256_blendv_pd(
+        _mm256_blendv_pd(integers, _mm256_set1_pd(1), noDigits), wordShape, word);
     const __m128i negative = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
         _mm256_srli_epi64(bits, 63), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
     const __m128i shapes = _mm_add_epi32(_mm256_cvttpd_epi32(shapeIntegers),
@@ -234,9 +277,10 @@
 
 TRENDTAB_AVX2 char* PutColumnsFourAtATime(char* out, const unsigned char* values, std::size_t count,
                                           char separator) {
-    // The bytes besides the digits: ' ', '-', '.' and the separator.
-    const FourWideColumns four{_mm256_set1_epi32(static_cast<int>(
-        0x002E2D20U | std::uint32_t{static_cast<unsigned char>(separator)} << 24))};
+    // The bytes besides the digits, in the order of Extra: ' ', '-', '.', the separator, and the
+    // letters 'n', 'a', 'i' and 'f'.
+    const FourWideColumns four{_mm256_set1_epi64x(static_cast<long long>(
+        0x6669616E002E2D20U | std::uint64_t{static_cast<unsigned char>(separator)} << 24))};
     return PutColumnsInFours<sizeof(double)>(
         out, values, count, four,
         [&](char* at, const unsigned char* value) { PutColumnsOneByOne(at, value, 1, separator); });
